The recording drawing backend accepts frames that a real backend would not. It records a partial frame as partial even while `partialFrames` is off, although the drawing interface then treats such a frame as a whole one. It also raises `frames` for an end that follows another end, or for one whose kind or region differs from the frame last started. A test that checks `frames` can therefore pass on a broken frame sequence. Partial frames that are not offered should be recorded as whole frames, and such mismatched ends should stay in `calls` without counting as drawn frames.

The recording drawing part exists so that a test can ask afterwards what the engine drew. Two of its answers concern frames: the `BeginFrame` and `EndFrame` entries in `calls`, and the `frames` counter. Both are too generous today. They accept sequences that a real backend would treat differently, so a test can pass for the wrong reason.

The first problem is in `beginPartialFrame` and `endPartialFrame`. Both set `partial` and store the region without looking at `partialFrames`, the switch that decides whether `supportsPartialFrames` says yes. The drawing interface gives these two methods a default for backends without partial frames: they ignore the region and forward to `beginFrame` and `endFrame`. The overrides replace that default unconditionally, so with the switch off the record describes a kind of frame that the backend has just said it does not offer.

The second problem is the counter. `endFrame` and `endPartialFrame` both run `++frames` no matter what came before. The comment on `endPartialFrame` speaks of a drawn frame, but the code counts calls to an end method. An end that arrives after the frame is already closed presents nothing new, and a partial end for a region that was not the one started does not finish the frame in progress.

A few sequences show the difference. Suppose `partialFrames` is false, and a partial frame is started and ended with `Rect(10, 20, 30, 40)`. Today both entries have `partial` true and hold that rectangle, and `frames` becomes 1. With the new code both entries have `partial` false and a default `rect`, exactly as a plain whole frame leaves them, and `frames` is still 1.

Now take `beginFrame`, `endFrame`, `endFrame` from an empty record. The present code leaves three calls and `frames` at 2. The new code leaves the same three calls, but `frames` is 1. Similarly, with partial frames offered, starting `Rect(0, 0, 10, 10)` and ending `Rect(0, 0, 20, 10)` counts one frame today and none afterwards, because the sizes differ.

For the first problem I call `NullDrawing::beginPartialFrame` and `NullDrawing::endPartialFrame` when the switch is off. Those names resolve to the interface's defaults, which make virtual calls to `beginFrame` and `endFrame`, and these land back in the recording overrides. Calling `beginFrame(clear)` directly would give the same record, but going through the base keeps the fallback defined in one place. The clear colour still reaches the record, since the default passes it on.

For the counter I need to know which frame is open. A member holding that state would be the obvious choice, but it would change the class declaration, and `clearCalls` would also have to decide what to do with it. The information is already in `calls`: the most recent `BeginFrame` or `EndFrame` says whether a frame is open, whether it is partial and which region it covers. A small local helper searches backwards for that entry, and a second one compares it with the end being recorded.

The comparison has to happen before the new entry is appended, otherwise the search would find the end itself and never count anything. Both end methods therefore build the `Call`, test it against the record, and only then append it. The entry is appended whether or not it counts. Dropping a stray end would hide the very mistake that a test might want to inspect, so only `frames` becomes stricter.

The awkward case is a record without any frame entry. A test may call `clearCalls` after a frame has started, and the matching start is then gone when the end arrives. I count such an end, because the record holds nothing that contradicts it. The price is that an end on an empty record, with no start ever made, counts too, as it does today. I prefer that to breaking a test that clears the list halfway through a frame.

Regions are compared exactly, through the equality operators of the origin and the size, since `Rect` has none of its own. Exact float comparison is acceptable here because the interface describes regions as whole window pixels, and the engine probably passes the same rectangle to both calls. That is the one assumption I would confirm by running the existing partial-redraw tests. A whole end compares no rectangles, because a whole frame fills none in.

The cost is small. The backward search stops at the latest frame entry, so in a normal sequence it passes over only the calls of the current frame, once per frame. That matters a little because the core benchmark reads its glyph count from this same backend. Glyph calls are recorded as before, so neither that count nor the text that the label tests join together changes. The opening comment says that `frames` counts every frame end, which will no longer be true, so its wording has to change as well.

Tests should pin down the partial frame with the switch off, checking `partial` on both entries and a count of 1, and the same sequence with the switch on, where the region must survive. They should also cover a doubled end, a partial end after a whole start, and a partial end with another region, each time checking that the entry is in `calls` and `frames` has not moved. A last case should start a frame, call `clearCalls`, end the frame and expect it to count, so that nobody later tightens that rule by accident.

@@ -1,13 +1,40 @@
 /*
  * Keeps a record of what the engine asks of the null backend so that tests can check it after the
  * fact. Each drawing call becomes one Call appended to calls, with only the fields that call uses
- * filled in. frames counts every full or partial frame end, and screenshots keeps the paths asked
- * for. Windows can be made to fail to open, and images can be given sizes by path without being
- * real image files.
+ * filled in. frames counts the full and partial frames that were ended as they were begun; an end
+ * that does not fit the frame before it is recorded but not counted. Partial frames are recorded
+ * as full ones while partialFrames is off. screenshots keeps the paths asked for. Windows can be
+ * made to fail to open, and images can be given sizes by path without being real image files.
  */
 #include "tests/framework/FakeBackend.h"
 
 namespace pemtrix_test {
+
+namespace {
+
+using Call = RecordingDrawing::Call;
+
+// The latest frame start or end in calls, or null when calls holds neither.
+const Call* lastFrameMark(const std::vector<Call>& calls) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->kind == Call::Kind::BeginFrame || it->kind == Call::Kind::EndFrame) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether end, which is not in calls yet, finishes the frame that was begun last: that frame must
+// still be open and of the same kind, and a partial one must cover the same region. Without any
+// frame mark the start may have gone with clearCalls, so the end is then taken to fit.
+bool endsOpenFrame(const std::vector<Call>& calls, const Call& end) {
+  const Call* mark = lastFrameMark(calls);
+  if (!mark) return true;
+  if (mark->kind != Call::Kind::BeginFrame) return false;
+  if (mark->partial != end.partial) return false;
+  if (!end.partial) return true;
+  return mark->rect.origin == end.rect.origin && mark->rect.size == end.rect.size;
+}
+
+}  // namespace
 
 // When failOpen is set, the null window still opens, but displayOpened is cleared first so that
 // its callback is not run. The caller then gets false, and lastError gives openError.
@@ -55,8 +82,13 @@
 }
 
 // Stored as a BeginFrame with partial set and the region in rect, so callsOf(Kind::BeginFrame)
-// finds both full and partial frame starts.
+// finds both full and partial frame starts. While partial frames are not offered, the interface's
+// default applies instead: the region is ignored and a full frame begins.
 void RecordingDrawing::beginPartialFrame(const Color4B& clear, const Rect& region) {
+  if (!partialFrames) {
+    NullDrawing::beginPartialFrame(clear, region);
+    return;
+  }
   Call c(Call::Kind::BeginFrame);
   c.color = clear;
   c.partial = true;
@@ -64,13 +96,20 @@
   calls.push_back(c);
 }
 
-// Counts toward frames just as endFrame does, so a partial redraw still counts as a drawn frame.
+// Counts toward frames just as endFrame does, so a partial redraw still counts as a drawn frame,
+// but only when region is the one that was begun. While partial frames are not offered, this ends
+// a full frame, to match beginPartialFrame.
 void RecordingDrawing::endPartialFrame(const Rect& region) {
+  if (!partialFrames) {
+    NullDrawing::endPartialFrame(region);
+    return;
+  }
   Call c(Call::Kind::EndFrame);
   c.partial = true;
   c.rect = region;
+  // Checked before c is appended, since c would otherwise be the latest frame mark itself.
+  if (endsOpenFrame(calls, c)) ++frames;
   calls.push_back(c);
-  ++frames;
 }
 
 // A null rect is recorded as ClearClip and leaves rect at its default.
@@ -114,9 +153,12 @@
   calls.push_back(std::move(c));
 }
 
+// Always recorded, but counted in frames only when it finishes an open full frame, so a second end
+// in a row does not pass for another drawn frame.
 void RecordingDrawing::endFrame() {
-  calls.push_back(Call(Call::Kind::EndFrame));
-  ++frames;
+  const Call c(Call::Kind::EndFrame);
+  if (endsOpenFrame(calls, c)) ++frames;
+  calls.push_back(c);
 }
 
 // Only records the path and reports success; no file is written.
